The command-line tests check that `/host` is recognised, but not what it does once the options are applied: neither `gHostOnStart` nor `gHostFromCommandLine` is ever compared. `isHostWithoutView()` is only ever seen to be false. I'd like the tests to cover host and join starts up to the process-wide flags, a dedicated host with and without `/old`, and `/host` combined with `/dedicatedserver`. They should also confirm that a restart read back neither hosts nor joins by request and keeps the configuration name. Otherwise a broken hosting start could pass unnoticed.

The option table already has rows with `/host`. The row `/join10.0.0.2:12400 /host`, for example, expects host and join both true with `config.cfg`. Those rows compare the value that `parseCommandLine` returns, and that value is not what the rest of the program reads. The program reads the globals declared in `startup_flags.h`, so a mistake in copying `host` into them would not show up in this table.

The header gives `/host` two flags. `gHostOnStart` means that hosting starts once the menus run, and the host page clears it later. `gHostFromCommandLine` records that the option was given and keeps its value for the whole run. The applied test checks `gDedicatedHost`, `gIsSessionHost` and `gRenderAnyway`, but its line has no `/host`, so neither of these two flags is compared there.

`isHostWithoutView()` has a similar gap. It is true when `gDedicatedHost` is set and `gRenderAnyway` is clear. The existing applied line contains `/old`, so the only assertion on it expects false. A version of the function that always returned false would satisfy that assertion. The common dedicated start, without `/old`, is the one that has to give true.

I could put more assertions into the existing applied test, but its single line sets nearly everything at once. That is good for showing that options coexist and poor for showing which option raised which flag. Small tables of short lines, run under the same fixture, isolate each mode, and `SCOPED_TRACE` names the line that fails. The fixture's cleanup applies to them as well.

Another possibility is to run the whole parse table through `applyCommandLine`. I decide against it because some rows combine options whose effect on the flags the header does not settle. With `/host` and `/dedicatedserver` together, for instance, it does not say whether `gHostOnStart` is still raised, since a dedicated host may start its session by another route. I would rather assert only what the declarations and the present checks support.

That leads to two separate tests. The first covers starts without `/dedicatedserver` and compares both host flags and `gJoinOnStart`. It also checks that such a start stays non-dedicated, with `config.cfg` and an empty `gConfigName`. The second covers dedicated starts and checks `gDedicatedHost`, `isSessionHost()`, the view and the configuration. I leave the session-host flag uncompared for a plain `/host`, because it is probably raised only when the session really opens.

Take `/host` as an example. Today the parse yields `host` true and no assertion goes further. With the new test, the same line must leave `gHostOnStart` at 1, `gHostFromCommandLine` at 1 and `gJoinOnStart` at 0. The line `/HOST` must leave all three at 0, in keeping with the existing row `/RELOAD /Host`, which sets nothing. The line `/dedicatedserver` must make `isHostWithoutView()` true, while `/dedicatedserver /old` must make it false.

Refused joins belong in the first table too, because the header ties `gJoinOnStart` to a valid address. `/join10.0.0.2` has no colon, and `/join 10.0.0.2:12400` puts the address in a separate argument, so both must leave the flag at 0. The complete `/join10.0.0.2:12400` must set it to 1. I do not compare `gJoinAddressText` for the refused rows, since whether a refused text is copied into the global would still have to be checked.

Hosting beside a dedicated start also deserves parse rows, because `/dedicatedserver` may take a following file name. In `/dedicatedserver /host`, the second argument begins with a slash, so it must stay an option and the file must remain `dedicated.cfg`. In `/host /dedicatedserver race1.cfg`, the option comes first and the file is still taken, which gives the name `race1`. With these rows in place, a failure in the dedicated flag test can be traced either to the parse or to the copying.

The existing applied test benefits from one more comparison. Its line has no `/host`, yet `gIsSessionHost` is expected to be 1 because the start is dedicated. `gHostFromCommandLine` must nevertheless be 0 there, because it records what was typed and not what the program does. Placing the two checks side by side pins down the difference between flags that are easy to confuse.

The restart test says that `/host` and `/join` are dropped, but its read-back compares only `reload`, the dedicated mode, `renderAnyway` and the configuration file. I want it to state directly that `again.host` and `again.join` are false, and that `again.configName` equals `gConfigName`. For `/dedicatedserver race1.cfg /host`, the expected arguments are `/x/racing`, `/reload`, `/dedicatedserver` and `race1.cfg`, so the name read back is `race1`. For `/host /old`, only `/reload` and `/old` follow the program path, and both names are empty. The new rows go after the plain `/old` row, so the comment about the row that precedes it stays correct.

State carried over between rows is the main hazard, because the flags are globals. Each new loop therefore calls `resetStartupFlags` before it applies a line, as the restart loop does. Without that call, a `gHostOnStart` left at 1 by `/host /old` could make the `/HOST` row fail for the wrong reason, or hide a flag that is never written. The opening comment also needs attention: it counts the tests that reach the flags as two, and the count becomes four, with only the final one building a restart's arguments. Program behaviour does not change, since everything here is an expectation about the present code.

@@ -2,9 +2,10 @@
  * Runs the command-line parser on literal lines and compares the options it returns, with no
  * program started. Text passes through splitArguments, which cuts it at blanks and honours quotes,
  * then parseCommandLine, which turns the arguments into a CommandLineOptions value. The first
- * tests stop at that value or at the plain string helpers. The last two go on through
- * applyCommandLine, which copies the options into process-wide flags, and relaunchArguments, which
- * builds a restart's arguments from those flags. Those two need the flags put back afterwards.
+ * tests stop at that value or at the plain string helpers. The last four go on through
+ * applyCommandLine, which copies the options into process-wide flags, and the final one also
+ * through relaunchArguments, which builds a restart's arguments from those flags. Those four need
+ * the flags put back afterwards.
  */
 #include "game/app/command_line.h"
 
@@ -50,6 +51,10 @@
       {"  /reload\t  /host  ", true, true, false, false, false, "config.cfg", ""},
       {"/RELOAD /Host", false, false, false, false, false, "config.cfg", ""},
       {"/join10.0.0.2:12400 /host", false, true, true, false, false, "config.cfg", ""},
+      // /host may stand on either side of /dedicatedserver and is never taken for its file.
+      {"/host /dedicatedserver", false, true, false, true, false, "dedicated.cfg", "dedicated"},
+      {"/dedicatedserver /host", false, true, false, true, false, "dedicated.cfg", "dedicated"},
+      {"/host /dedicatedserver race1.cfg", false, true, false, true, false, "race1.cfg", "race1"},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,11 +180,69 @@
   // The line has no /host; a dedicated start is expected to set the session-host flag by itself,
   // even beside a /join.
   EXPECT_EQ(gIsSessionHost, 1);
+  // This one records only that /host was typed, so the dedicated start leaves it clear.
+  EXPECT_EQ(gHostFromCommandLine, 0);
   EXPECT_EQ(gRenderAnyway, 1);
   EXPECT_STREQ(gConfigFileName, "race1.cfg");
   EXPECT_EQ(gConfigName, "race1");
   // False although the host is dedicated, because /old has set gRenderAnyway as well.
   EXPECT_FALSE(isHostWithoutView());
+}
+
+// Without /dedicatedserver, /host raises both of its flags and a valid /join raises its own. A
+// refused address or an option in the wrong case raises none of them.
+TEST_F(AppliedCommandLineTest, HostAndJoinReachTheirStartFlags) {
+  struct Case {
+    const char* text;
+    bool host;
+    bool join;
+  } cases[] = {
+      {"", false, false},
+      {"/host", true, false},
+      {"/reload /host", true, false},
+      {"/host /old", true, false},
+      {"/HOST", false, false},
+      {"/join10.0.0.2:12400", false, true},
+      {"/join10.0.0.2", false, false},         // no ':'
+      {"/join 10.0.0.2:12400", false, false},  // the address was a separate argument
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetStartupFlags();
+    applyCommandLine(parseCommandLine(splitArguments(c.text)));
+    EXPECT_EQ(gHostOnStart, c.host ? 1 : 0);
+    EXPECT_EQ(gHostFromCommandLine, c.host ? 1 : 0);
+    EXPECT_EQ(gJoinOnStart, c.join ? 1 : 0);
+    EXPECT_EQ(gDedicatedHost, 0);
+    EXPECT_STREQ(gConfigFileName, "config.cfg");
+    EXPECT_EQ(gConfigName, "");
+  }
+}
+
+// A dedicated host has no race view unless /old is given too, and it hosts the session with or
+// without /host.
+TEST_F(AppliedCommandLineTest, ADedicatedHostHasAViewOnlyWithOld) {
+  struct Case {
+    const char* text;
+    bool withoutView;
+    const char* configFile;
+    const char* configName;
+  } cases[] = {
+      {"/dedicatedserver", true, "dedicated.cfg", "dedicated"},
+      {"/dedicatedserver /old", false, "dedicated.cfg", "dedicated"},
+      {"/host /dedicatedserver", true, "dedicated.cfg", "dedicated"},
+      {"/dedicatedserver race1.cfg /host", true, "race1.cfg", "race1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    resetStartupFlags();
+    applyCommandLine(parseCommandLine(splitArguments(c.text)));
+    EXPECT_EQ(gDedicatedHost, 1);
+    EXPECT_TRUE(isSessionHost());
+    EXPECT_EQ(isHostWithoutView(), c.withoutView);
+    EXPECT_STREQ(gConfigFileName, c.configFile);
+    EXPECT_EQ(gConfigName, c.configName);
+  }
 }
 
 // The restart always gets /reload, drops /host and /join, and names the configuration file
@@ -195,6 +258,9 @@
       {"/reload /dedicatedserver /old", {"/x/racing", "/reload", "/dedicatedserver", "dedicated.cfg", "/old"}},
       {"/dedicatedserver race1.cfg /old", {"/x/racing", "/reload", "/dedicatedserver", "race1.cfg", "/old"}},
       {"/old", {"/x/racing", "/reload", "/old"}},
+      {"/host /old", {"/x/racing", "/reload", "/old"}},
+      {"/host /dedicatedserver", {"/x/racing", "/reload", "/dedicatedserver", "dedicated.cfg"}},
+      {"/dedicatedserver race1.cfg /host", {"/x/racing", "/reload", "/dedicatedserver", "race1.cfg"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -216,6 +282,10 @@
     EXPECT_EQ(again.dedicated, gDedicatedHost != 0);
     EXPECT_EQ(again.renderAnyway, gRenderAnyway != 0);
     EXPECT_EQ(again.configFileName, gConfigFileName);
+    EXPECT_EQ(again.configName, gConfigName);
+    // Whatever the first start asked for, the restart does not host or join by request.
+    EXPECT_FALSE(again.host);
+    EXPECT_FALSE(again.join);
   }
 }
 
